Some of the haptics button cases can pass while the button is broken. A click that never gets through to the button leaves the switch alone, and so looks the same as a click that is deliberately not wired. The destroyed-button case checks only the switch's own value, which no button influences. No case clicks after the switch was changed from elsewhere, and the button without an Image is clicked only once. Please make these cases show that clicks really arrive, that clicking works in both directions, and that destroying one button leaves another one following the switch.

The weak spot starts in the `Click` helper. It calls `Button::Click()` and returns, and `Button::Click()` runs the listeners only if the button is interactable, which includes being active and enabled. When that condition fails, the call does nothing and tells nobody. A case that expects the switch to change notices this, but a case that expects the switch to stay as it is does not.

The case without a haptics device is exactly of that second sort. It shows the button again with `SetActive(true)`, clicks it and expects `VibratorEnable()` to be true, with the message that the click is not wired. Its comment says that the click should test the missing wiring and not just an inactive object, but nothing confirms that the click got as far as the listeners.

Take a button that is still not interactable at that point. Under the present lines the click is swallowed, the switch keeps its default of on, and `EXPECT_TRUE` passes even if a switching listener is attached. With a counting listener inside `Click`, the count stays 0 where 1 is expected, so the case fails and names the object's path. For a button that is interactable but has no switching listener, the count is 1 and the switch stays on, which is the result the case is meant to prove.

I could check `IsInteractable()` before the click in that one case instead. A count in the helper is better, because it measures what actually happened and covers every call of `Click` at once. The listener takes the address of the local counter as its key, and `RemoveClickListeners` with that key takes it off again before the helper returns. This matters because the lambda refers to a local variable, and some cases click the same button more than once. `RemoveClickListeners` affects only entries with the given key, so the button's own listener stays in place.

I also assert `ActiveInHierarchy()` right after the button is shown again. The counter would catch an inactive button as well, but the assertion stops the case at the actual cause instead of at a click that went missing.

The destroyed-button case has a different problem. It destroys the button, calls `VibratorManager::Switch()` and expects the switch to be off. That value belongs to the static switch, so it comes out false whether or not the button ever listened. Apart from a crash inside a leftover callback, nothing about the button can make this case fail.

A second button gives the case something to observe. Both are built before the frame, and the second one must show `kOn` first, since nothing is stored and no entry means on. After the first button is destroyed, `Switch()` has to turn the second one's picture to `kOff`, and a click on it has to bring back `kOn`. If destroying one button also took the other one's listener away, the present case would still pass, while the new one would find `kOn` where it expects `kOff`.

I also hold a `bt::Handle` to the component that is about to go. A handle to a destroyed object reads as absent, so checking it before the switch flips confirms that the component really is destroyed by then. I have to be honest about the limit here: a stale callback that quietly touches freed memory still shows up reliably only under a memory checker. The case now also expects no logged errors, so a leftover callback that complains about its missing parts is noticed. Asking `VibratorManager` for its listeners would be more direct, but its header offers no such query, and I do not want to widen it for one test.

The first case has a gap in its sequence. It ends right after `Switch()` takes the picture to `kOff`, so no click ever follows a change made elsewhere. A button that kept its own idea of the state, instead of asking the switch, could get through. Suppose its own last value is on while the switch is now off. Its next click would store 0 and leave the switch off. The present lines never make that click, whereas the new ones expect `VibratorEnable()` to be true, a stored 1 and the picture `kOn`.

One more click follows there, with nothing in between, and expects the opposite: the switch off, a stored 0 and the picture `kOff`. Together the two clicks rule out a handler that can only turn haptics on or only off. The existing check for zero errors stays last, so it now covers these clicks too.

The button without an Image needs the same treatment on a smaller scale. It is clicked once from the default on and has to end up off, which a handler that always turns haptics off would also satisfy. I check that 0 is stored, click again and expect the switch on with 1 stored. I do not count errors after these clicks, because whether a missing Image is reported again on a later change is something I would have to check first, and this case only needs clicking to keep working.

All expectations rest on documented behaviour: `SetVibratorEnable` stores 1 or 0 and then tells the listeners, and a missing entry means on. The one thing I infer is that a stand-alone button which hides itself leaves its `Button` interactable, and that is probably so, since the case already describes the click as not wired. The comment at the top also needs a sentence on the click check, so that a failure reported from inside the helper does not surprise anyone.

@@ -3,7 +3,8 @@
  * template or by hand, and runs one frame so that it can set itself up. Clicks and direct calls to
  * VibratorManager then change the switch, and the tests compare the picture shown, the stored
  * setting and the log. The switch is static state outside the button, so the button has to follow
- * changes it did not make and let go when destroyed.
+ * changes it did not make and let go when destroyed. Each click is also checked to have reached the
+ * button's listeners, since a click that never gets through leaves the switch alone as well.
  */
 #include "ui/haptics/VibratorBtnUI.h"
 
@@ -55,7 +56,17 @@
         return object;
     }
     static std::string Shown(bt::GameObject& object) { return object.GetComponent<bt::Image>()->sprite; }
-    static void Click(bt::GameObject& object) { object.GetComponent<bt::Button>()->Click(); }
+    // Button::Click does nothing, and says nothing, on a button that is not interactable. A listener
+    // of our own counts the click, so that no case takes a swallowed click for one without effect.
+    static void Click(bt::GameObject& object) {
+        bt::Button& button = *object.GetComponent<bt::Button>();
+        int arrived = 0;
+        button.AddClickListener([&arrived] { ++arrived; }, &arrived);
+        button.Click();
+        // Off again before the counter it refers to goes; the key leaves other listeners alone.
+        button.RemoveClickListeners(&arrived);
+        EXPECT_EQ(arrived, 1) << "the click did not reach the listeners of " << object.Path();
+    }
 
     bt::AssetDatabase assets{BLACKTOP_SOURCE_DIR "/assets", BLACKTOP_PICTURES_DIR};
 };
@@ -76,6 +87,19 @@
     VibratorManager::Switch();  // switched from elsewhere, such as a settings panel
     // No frame runs in between: the picture changes during the Switch call itself.
     EXPECT_EQ(Shown(button), kOff);
+
+    // The next click starts from what the switch says now, which is off, and not from what the
+    // button itself set last.
+    Click(button);
+    EXPECT_TRUE(VibratorManager::VibratorEnable());
+    EXPECT_EQ(store.GetInt("VibratorEnable", -1), 1);
+    EXPECT_EQ(Shown(button), kOn);
+
+    // A click turns the switch off as well as on.
+    Click(button);
+    EXPECT_FALSE(VibratorManager::VibratorEnable());
+    EXPECT_EQ(store.GetInt("VibratorEnable", -1), 0);
+    EXPECT_EQ(Shown(button), kOff);
     EXPECT_EQ(log.Count(bt::LogLevel::Error), 0);
 }
 
@@ -86,9 +110,11 @@
     bt::GameObject& button = *Build();
     RunFrames(1);
     EXPECT_FALSE(button.ActiveSelf());
-    // Shown again by hand so that the click below tests the missing wiring and not just an
-    // inactive object.
+    // Shown again by hand, since an inactive button swallows the click. Click itself fails the case
+    // if the click still does not get through, so a switch that stays on below means that no
+    // listener flips it.
     button.SetActive(true);
+    ASSERT_TRUE(button.ActiveInHierarchy());
     Click(button);
     EXPECT_TRUE(VibratorManager::VibratorEnable()) << "the click is not wired";
     // With nothing stored the switch counts as on, and the click must not have written a value
@@ -98,12 +124,27 @@
 
 TEST_F(VibratorBtnUITest, ADestroyedButtonNoLongerFollowsTheSwitch) {
     bt::GameObject& button = *Build();
+    // A second button on the same switch. The switch's own value says nothing about who listens,
+    // but this button's picture does.
+    bt::GameObject& staying = *Build();
     RunFrames(1);
+    ASSERT_EQ(Shown(staying), kOn);
+
+    const bt::Handle<VibratorBtnUI> destroyed = button.GetComponent<VibratorBtnUI>();
+    ASSERT_NE(destroyed.Get(), nullptr);
     world.DestroyImmediate(button);
+    ASSERT_EQ(destroyed.Get(), nullptr);
+
     // The switch outlives the button. A callback left behind would now run on a destroyed
     // component.
     VibratorManager::Switch();
     EXPECT_FALSE(VibratorManager::VibratorEnable());
+    EXPECT_EQ(Shown(staying), kOff) << "the other button still follows";
+
+    Click(staying);
+    EXPECT_TRUE(VibratorManager::VibratorEnable());
+    EXPECT_EQ(Shown(staying), kOn);
+    EXPECT_EQ(log.Count(bt::LogLevel::Error), 0);
 }
 
 TEST_F(VibratorBtnUITest, AButtonWithoutItsImageSaysWhereItIs) {
@@ -123,6 +164,11 @@
     // Starting from the default on, one click turns the switch off, so the missing Image does not
     // cut the setup short.
     EXPECT_FALSE(VibratorManager::VibratorEnable()) << "the click still switches";
+    EXPECT_EQ(store.GetInt("VibratorEnable", -1), 0);
+    // And back, so that the click is seen to flip the switch and not just to turn it off.
+    Click(child);
+    EXPECT_TRUE(VibratorManager::VibratorEnable());
+    EXPECT_EQ(store.GetInt("VibratorEnable", -1), 1);
 }
 
 }  // namespace
